A drive description can list its sampling times, but it cannot say which scan time they count in. An entry without a title is therefore shown as "30µs" whatever its prescaler. A time added later is labelled from whatever scan time the list already held, and a generated list falls back to 30 µs when the drive's value cannot be read. Let the section state its scan time in µs, as "scanTime" on "Oscilloscope" or "ScanTime" on the older "OSCILLOSCOPE", and use it in these three cases. A usable value read for a generated list still wins. Descriptions without a positive scan time must behave as today.

The sampling list gets its labels in two ways. A description entry brings its own title, and everything else is labelled as `loggerScanTime` times the prescaler. The weakness lies between the two: when the description has entries, `LoadDescription` returns as soon as `values` is not empty, before `loggerScanTime` is touched. The list then holds the right prescalers, but the scan time beside them is the header's initial 50 or a value left by an earlier load.

That matters because the list grows after loading. The trigger page and the capture panes look up a prescaler with `TextOf` and call `AddSamplingTime` when the text is empty. The label made there comes from the leftover scan time, so it can sit among correctly titled entries and be wrong. The same missing information explains the title fallback: an entry without a title gets `kDefaultTitle`, "30µs", even if its prescaler is 4 or 1000.

One remedy would be to read "Logger_Scan_Time" from the drive on every load. I decide against it, because the header says the scan time is read when there are no entries, and an additional drive access for a complete description would change that contract. Working the scan time out from the titles is also unattractive: they are free text, and dividing a parsed time by a prescaler would be guesswork. The description's author knows the number, so the clean solution is to let the section state it.

I put the attribute on the section element and not on "SamplingTimes", because a section without times leads to the generated list, and the stated value is useful there too. The spelling follows each section's existing convention: "title" and "value" are lower case in the newer form, so it is "scanTime" there, and "ScanTime" stands beside "Title" and "Value" in the older one. The older section still counts only when there is no "Oscilloscope" element, and this holds for its scan time as well.

Precedence needs care in the generated case. The drive's own answer is the best source, so a successful read with a nonzero value stays in force. Only when `loggerScanTime` is still 0 after the read does the stated value step in, and `kDefaultScanTime` remains the last resort. With listed entries no read takes place, so the stated value goes straight into `loggerScanTime` before the function returns. Without a stated value that member stays as it was.

Take an "Oscilloscope" section with a scan time of 100 and one "Time" whose value is 4 and which has no title. Today `TextOf(4)` gives "30µs"; with the stated scan time it gives "400 µs". If `AddSamplingTime(3)` is then called on a list that started with the header's 50, today's text is "150 µs", and the new one is "300 µs". An entry that has a title keeps it in both situations, since the computed text is only the default handed to `GetAttribute`.

For the generated list, suppose the same section has no times and the read fails. Today the scan time becomes 30, the first text is "30 µs" and the last prescaler is 10000 with "300 ms". With 100 stated, the first text is "100 µs" and the last prescaler is 5000, because 500000 does not exceed `kLongestGenerated` while prescaler 10000 would give 1000000. The loop needs no change: it already works from `loggerScanTime`, whatever its source.

The label of an untitled entry should look exactly like the one `AddSamplingTime` would produce, so the formatting has to be shared. I move the choice between µs, ms and s into a file-local function that takes the scan time and the prescaler, and `AddSamplingTime` calls it with `loggerScanTime`. The arithmetic in double and the limits at 1000 and 1000000 stay the same, so existing texts do not move. Passing the scan time as a parameter also means that `loggerScanTime` need not be overwritten while the entries are still being collected.

A zero or negative scan time makes no sense as a step, so I treat it as not stated. This gives one sentinel, 0, for both a missing and an unusable attribute, and `GetAttributeInt` with a default of 0 fits that directly. In the untitled case the literal "30µs" without a space has to survive when nothing is stated, because the sampling list tests expect precisely that text for a prescaler of 4.

Tests should pin down an untitled and a titled entry under a stated scan time, in both section forms, and the text of a prescaler added afterwards. For the generated list they should cover a failed read, a read that gives 0, and a successful read that outranks the stated value. A scan time of 0 or -5 should behave like a missing one. The header's remark about 30 µs after a failed read then describes only descriptions that state nothing, so it deserves a follow-up in its wording.

@@ -2,8 +2,11 @@
  * Builds the list of sampling times as two parallel vectors, texts and prescalers, plus a map from
  * prescaler to text. Loading takes the entries of the description when it has some and otherwise
  * generates them from the drive's scan time. Both ways append to all three containers together, so
- * an index means the same entry in both vectors. The generated texts depend on loggerScanTime,
- * which is therefore set before the first one is added.
+ * an index means the same entry in both vectors. The texts of a generated list depend on
+ * loggerScanTime, which is therefore set before the first one is added.
+ * The oscilloscope section may state the scan time its prescalers count in ("scanTime", in the
+ * older section "ScanTime"). Entries without a title and times added later are then labelled from
+ * it, and a generated list uses it when the drive gives no scan time.
  */
 #include "drive/SamplingList.h"
 
@@ -19,6 +22,21 @@
 constexpr uint32_t kDefaultScanTime = 30;
 constexpr uint64_t kLongestGenerated = 500000;  // µs
 
+// The scan time a section of the description states, in µs; 0 when it states none or one that is
+// not positive.
+uint32_t StatedScanTime(const foundation::CXmlNode& section, const char* attribute) {
+    const int32_t stated = section.GetAttributeInt(attribute, 0);
+    return stated > 0 ? static_cast<uint32_t>(stated) : 0;
+}
+
+// The text of scan time x prescaler, in µs, ms or s by its size.
+std::string TimeText(uint32_t scanTime, int32_t prescaler) {
+    const double time = static_cast<double>(scanTime) * prescaler;
+    if (time < 1000.0) return std::to_string(static_cast<int64_t>(time)) + " \xC2\xB5s";
+    if (time < 1000000.0) return DriveFormatGeneral(time / 1000.0) + " ms";
+    return DriveFormatGeneral(time / 1000000.0) + " s";
+}
+
 }  // namespace
 
 // Leaves loggerScanTime as it was.
@@ -31,9 +49,12 @@
 void CSamplingList::LoadDescription(const foundation::CXmlNode* data, const ScanTimeReader& readScanTime) {
     if (!data) return;
     Clear();
-    const auto add = [this](const foundation::CXmlNode& node, const char* title, const char* value) {
-        const std::string text = node.GetAttribute(title, kDefaultTitle);
+    uint32_t stated = 0;  // set from the section before its entries are added
+    const auto add = [this, &stated](const foundation::CXmlNode& node, const char* title,
+                                     const char* value) {
         const int32_t prescaler = node.GetAttributeInt(value, 1);
+        const std::string untitled = stated != 0 ? TimeText(stated, prescaler) : std::string(kDefaultTitle);
+        const std::string text = node.GetAttribute(title, untitled);
         texts.push_back(text);
         values.push_back(prescaler);
         textOfValue[prescaler] = text;
@@ -41,20 +62,27 @@
     // The older section counts only when there is no "Oscilloscope" element; one without times
     // leads to the generated list.
     if (const foundation::CXmlNode* section = data->FindNode("Oscilloscope")) {
+        stated = StatedScanTime(*section, "scanTime");
         if (const foundation::CXmlNode* times = section->FindNode("SamplingTimes"))
             for (const foundation::CXmlNode* node : times->Children())
                 if (node->Name() == "Time") add(*node, "title", "value");
     } else if (const foundation::CXmlNode* old = data->FindNode("OSCILLOSCOPE")) {
+        stated = StatedScanTime(*old, "ScanTime");
         for (const foundation::CXmlNode* node : old->Children())
             if (node->Name() == "SAMPLING_TIME") add(*node, "Title", "Value");
     }
-    if (!values.empty()) return;
+    if (!values.empty()) {
+        // The drive is not asked here: without a stated scan time the present one stays.
+        if (stated != 0) loggerScanTime = stated;
+        return;
+    }
 
     loggerScanTime = 0;
     uint32_t scan = 0;
     // A value left behind by a failed read is not used.
     if (readScanTime && readScanTime(&scan) == 0) loggerScanTime = scan;
-    if (loggerScanTime == 0) loggerScanTime = kDefaultScanTime;
+    // The drive's own answer goes before the description's.
+    if (loggerScanTime == 0) loggerScanTime = stated != 0 ? stated : kDefaultScanTime;
     // A drive whose scan step alone passes the limit still samples at its own pace.
     AddSamplingTime(1);
     // With a scan time of 30, prescaler 10000 gives 300000 µs and is kept; 20000 would give 600000
@@ -75,15 +103,7 @@
 
 // The reference points into texts, so a later append or Clear can invalidate it.
 const std::string& CSamplingList::AddSamplingTime(int32_t prescaler) {
-    const double time = static_cast<double>(loggerScanTime) * prescaler;
-    std::string text;
-    if (time < 1000.0) {
-        text = std::to_string(static_cast<int64_t>(time)) + " \xC2\xB5s";
-    } else if (time < 1000000.0) {
-        text = DriveFormatGeneral(time / 1000.0) + " ms";
-    } else {
-        text = DriveFormatGeneral(time / 1000000.0) + " s";
-    }
+    const std::string text = TimeText(loggerScanTime, prescaler);
     values.push_back(prescaler);
     texts.push_back(text);
     textOfValue[prescaler] = text;
